The cheque issue tests check what a successful save writes, but say too little about work that is not saved. After a save refused for a due date, a missing cheque number or a bad serial, they look at the message or the form's mode and not at the stored data. A cancelled change and a repost without the change right have the same gap. Please make these cases prove that stored issues, ledger rows, vouchers and cheque books stay untouched. Also cover a form closed without saving, and a refused issue that saves once its serial is corrected.

The tests are thorough about what a successful save leaves behind, but much weaker about saves that do not happen. In the due date test, two refused saves in a row are judged by `d.lastShown()` alone. The message tells me that the form complained. It does not tell me that the form complained before it wrote anything.

The loop over typed serials has the same weakness. For `K12A` it checks that the form is not in `Gozat`, and for `K950` that it is. The count on `om_hr_detcekgiris` that follows looks for `K950` only, so a stray line or header left by the `K12A` attempt would not show there. The second issue, which reuses `K950`, is checked by message and by mode `Ekle`, and again nothing looks at the tables.

The cancelled change has a gap of another kind. The test opens a stored issue, adds a line that proposes `0081`, and calls `BtnVazgecClick`. The lines right after it reload an issue and start a different change, so nothing at that point says that the cancelled work was discarded. A direct comparison there also puts the failure where it belongs, instead of in some later expectation.

The repost without the change right is the best covered of these cases, because it compares `link_onmhsfisno` with the value from before. Its comment explains why the mode alone proves nothing. Still, the link is one column of one row. A cheque line or a ledger row that changed while the link stayed the same would pass.

All these cases need the same question answered: is the stored data exactly what it was? I therefore want one fixture helper, `kayitDurumu`, that reads what a save may write and returns it as text. A test takes the text before the attempt and compares it afterwards. The alternative is a handful of `scalar` counts after each refusal. That repeats the same queries in many places, and a count does not notice a row that was altered in place.

The helper covers the headers, the cheque lines, the ledger rows and the cheque books with their values, and it counts the vouchers and the ledger details. Each query that lists rows has an explicit order, so two readings of the same data give the same text. It returns a `std::string` with one row per line, because gtest prints that far more readably than a `QStringList`. The label before each group shows which table a differing row comes from.

I leave the counters out of that text on purpose. The refused due date save already names `K61` in its message, so a serial is known to the form by then. Whether the stored counter has moved at that moment is something I would have to check in the program, and a gap in the serials is probably harmless anyway. The checks should not pin down behaviour that nobody has decided. Counters are compared only where no save was attempted or where a save succeeded.

A concrete case is the first refusal in the due date test. Both lines come from `KR2`, whose stored number is `0078`. Suppose the save moved the book to `0079` before it looked at the due dates. Under the present lines the message would still match and the test would go on. With the comparison, the book row reads `KR2 0079` instead of `KR2 0078`, and the check after the first `BtnKaydetClick` fails.

For the loop I compare in both directions: the stored state must equal the starting state exactly when the serial is refused. For `K12A` that demands unchanged tables, and for `K950` it demands that something was written. The second half also guards the helper itself, since a helper that always returned the same text would fail on `K950`.

After the refused duplicate I also want to know that the form is still usable. The test already shows that a free serial is accepted after a malformed one, so the same should hold after a taken one. Typing `K952` in place of `K950` and saving again should end in `Gozat`, store one line with that serial, lift `K_BelgeNo` from 950 to 952 and move `KR3` to `00501`. I use `K952` and not `K951`, because 951 is also what drawing the next number would give, and then the counter could not tell the two apart.

In the cancelled change I also alter the amount of the first line to 999 before `BtnVazgecClick`. Without that, the only unsaved work is a new line, and the test would not notice if changes to existing lines were written on the way. The cheque rows in `kayitDurumu` include `tutar`, so the comparison sees a stored 999 at once. The reading is taken before `BtnDegistirClick`, so opening the change is covered as well.

The remaining case is a form that is closed without a save, and I give it a test of its own. The first form takes `0079` and `0080` from `KR2` and `00501` from `KR3`, and then goes out of scope. The stored state and the three counters must be as they were at the start. A second form must then be offered `0079` and `00501` again, and its save must give the serials `K61` and `K62`. This pins down that a proposal is not a reservation, which is what keeps holes out of a cheque book.

I close that first form by ending its scope and do not use `BtnVazgecClick`. Cancelling a new issue that already has posted lines could raise a question, and `DialogScript` throws when a question has no queued answer. I would need to check that in the program first. Cancelling a change is already done in the existing test without an answer, so that path is safe to build on.

In the repost case I keep the comparison of the voucher link and put the full comparison beside it, with the comment adjusted to explain both. The link gives a short, direct failure, while the stored state catches the rest. The reading is taken after the first form is gone and before the user is switched. The rights row inserted afterwards belongs to a table that the helper does not read, so it cannot disturb the result.

@@ -83,6 +83,28 @@
     }
     QString cekNo(const TFCekKesim& f, int r) { return f.mt->value(r, QStringLiteral("CekNo")).toString(); }
 
+    // Everything a save may write, as text with one row per line: a test reads it before a save
+    // that must not happen and compares it afterwards. Rows are shown with their values, because a
+    // count would miss a row altered in place. The counters are left out, since a refused save may
+    // already know its serials; a test that cares about them asks sayacDegeri.
+    std::string kayitDurumu()
+    {
+        QStringList out;
+        for (const auto& [ad, sql] :
+             {std::pair{"bordro", "select bordrono, silindi, link_onmhsfisno, kur1, aciklama from om_hr_bascek "
+                                  "order by bordrono"},
+              {"cek", "select bordrono, sirano, belgeno, cekno, vade, tutar, sondurum from om_hr_detcekgiris "
+                      "order by bordrono, sirano, belgeno"},
+              {"defter", "select hareketno, silindi, borc, parabirimi from om_hr_carihareket order by hareketno"},
+              {"defter detay", "select count(*) from om_hr_detcarihareket"},
+              {"fis", "select count(*) from om_hr_basfis"},
+              {"karne", "select karneno, aktifcekno from om_pr_cekkarne order by karneno"}}) {
+            out << QString::fromLatin1(ad);
+            out << satirlar(sql);
+        }
+        return out.join(u'\n').toStdString();
+    }
+
     SecenPencere pencere;
 };
 
@@ -121,12 +143,16 @@
     EXPECT_EQ(sayacDegeri("K_BelgeNo"), 63);
 
     // read back and changed: a new KR2 line continues after the highest on the form
+    const std::string kayitli = kayitDurumu();
     f.BtnDegistirClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     ASSERT_GE(f.dbgTV->insertRow(), 0);
     karneSec(f, "KR2");
     EXPECT_EQ(cekNo(f, 3), "0081");
+    // A stored line is altered as well, so that the cancel has both kinds of work to discard.
+    f.mt->setValue(0, QStringLiteral("Tutar"), 999.0);
     f.BtnVazgecClick();
+    EXPECT_EQ(kayitDurumu(), kayitli) << "a cancelled change writes nothing";
     // a change that only removes the "0080" line leaves the book where it was
     ASSERT_TRUE(f.KayitOku(scalar("select max(bordrono) from om_hr_bascek").toLongLong()));
     f.BtnDegistirClick();
@@ -229,6 +255,8 @@
     f.show();
     basla(f);
     karneSec(f, "KR2");
+    // Nothing is stored yet; every refused save of this issue has to leave it that way.
+    const std::string ilkDurum = kayitDurumu();
     f.mt->setValue(0, QStringLiteral("Vade"), TDm::GetSqlDate().addDays(-2));
     f.mt->setValue(0, QStringLiteral("Tutar"), 50.0);
     ASSERT_GE(f.dbgTV->insertRow(), 0);
@@ -238,10 +266,12 @@
     f.mt->setValue(1, QStringLiteral("CekNo"), QString());
     f.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("\nK61\n Numaralı Ceklerin Vade Tarihleri Cek Tarihlerinden Küçük"));
+    EXPECT_EQ(kayitDurumu(), ilkDurum);
     // A due date equal to the cheque date is accepted; the check refuses earlier dates only.
     f.mt->setValue(0, QStringLiteral("Vade"), TDm::GetSqlDate());
     f.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("CekNo Girilmeyen Kalemler Mevcut!"));
+    EXPECT_EQ(kayitDurumu(), ilkDurum);
 
     // a serial typed by hand: kept when free, refused when malformed or taken
     f.mt->setValue(1, QStringLiteral("CekNo"), QStringLiteral("0099"));
@@ -250,11 +280,14 @@
         d.clearShown();
         f.BtnKaydetClick();
         EXPECT_EQ(f.glbDurum == TFBaseHareket::Gozat, kabul) << seri << " " << d.lastShown().toStdString();
+        // The stored data changes with the accepted serial and only with it.
+        EXPECT_EQ(kayitDurumu() == ilkDurum, !kabul) << seri;
     }
     EXPECT_EQ(scalar("select count(*) from om_hr_detcekgiris where belgeno = 'K950'").toInt(), 1);
     // An accepted typed serial lifts the counter to its own number, so the next one drawn would be
     // K951 and cannot meet it.
     EXPECT_EQ(sayacDegeri("K_BelgeNo"), 950);
+    const std::string tekBordro = kayitDurumu();
     basla(f);
     karneSec(f, "KR3");
     satirBitir(f, 10);
@@ -263,6 +296,64 @@
     f.BtnKaydetClick();
     EXPECT_TRUE(d.lastShown().contains(QStringLiteral("K950"))) << d.lastShown().toStdString();
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
+    EXPECT_EQ(kayitDurumu(), tekBordro) << "the first issue stays alone and KR3 stays where it was";
+
+    // The refused issue is still on the form and saves once its serial is free. K952 leaves a gap
+    // after K950, so the counter shows that the typed number was taken and not the next one drawn.
+    f.mt->setValue(0, QStringLiteral("BelgeNo"), QStringLiteral("K952"));
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(scalar("select count(*) from om_hr_detcekgiris where belgeno = 'K952'").toInt(), 1);
+    EXPECT_EQ(sayacDegeri("K_BelgeNo"), 952);
+    EXPECT_EQ(aktif("KR3"), "00501");
+}
+
+TEST_F(CekKesimTest, AnIssueLeftUnsavedHandsItsNumbersToTheNextOne)
+{
+    DialogScript d;
+    const std::string ilkDurum = kayitDurumu();
+    {
+        TFCekKesim f;
+        f.show();
+        basla(f);
+        karneSec(f, "KR2");
+        EXPECT_EQ(cekNo(f, 0), "0079");
+        satirBitir(f, 40);
+        ASSERT_GE(f.dbgTV->insertRow(), 0) << d.lastShown().toStdString();
+        karneSec(f, "KR2");
+        EXPECT_EQ(cekNo(f, 1), "0080");
+        satirBitir(f, 45);
+        ASSERT_GE(f.dbgTV->insertRow(), 0) << d.lastShown().toStdString();
+        karneSec(f, "KR3");
+        EXPECT_EQ(cekNo(f, 2), "00501");
+        satirBitir(f, 50);
+        ASSERT_TRUE(f.dbgTV->postRow()) << d.lastShown().toStdString();
+    }
+    // The form is gone with three posted lines. A proposed number is no reservation, so neither
+    // the books nor the counters have moved.
+    EXPECT_EQ(kayitDurumu(), ilkDurum);
+    EXPECT_EQ(sayacDegeri("K_BelgeNo"), 60);
+    EXPECT_EQ(sayacDegeri("OnMhsFis"), 10);
+    EXPECT_EQ(sayacDegeri("CariHareket"), 100);
+
+    // the next form is offered the same numbers, and its save uses them up
+    TFCekKesim f;
+    f.show();
+    basla(f);
+    karneSec(f, "KR2");
+    EXPECT_EQ(cekNo(f, 0), "0079");
+    satirBitir(f, 40);
+    ASSERT_GE(f.dbgTV->insertRow(), 0) << d.lastShown().toStdString();
+    karneSec(f, "KR3");
+    EXPECT_EQ(cekNo(f, 1), "00501");
+    satirBitir(f, 50);
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(f.mt->value(0, QStringLiteral("BelgeNo")).toString(), "K61");
+    EXPECT_EQ(f.mt->value(1, QStringLiteral("BelgeNo")).toString(), "K62");
+    EXPECT_EQ(sayacDegeri("K_BelgeNo"), 62);
+    EXPECT_EQ(aktif("KR2"), "0079");
+    EXPECT_EQ(aktif("KR3"), "00501");
 }
 
 TEST_F(CekKesimTest, LineCopyAndCarriedOverIssues)
@@ -330,6 +421,7 @@
     }
     const QString ilk = scalar("select link_onmhsfisno from om_hr_bascek where bordrono = :b", {{"b", no}}).toString();
     const qint64 ilkDefter = scalar("select max(hareketno) from om_hr_carihareket").toLongLong();
+    const std::string kayitli = kayitDurumu();
 
     // without the change right nothing is written
     dm->glbKullaniciAdi = QStringLiteral("ayse");
@@ -353,8 +445,10 @@
         EXPECT_DOUBLE_EQ(f.IslemKurUsd, 30.5) << "a stored issue shows its own rates";
     }
     // The form ends in Gozat whether or not it reposted, so the state alone proves nothing. An
-    // unchanged voucher link shows that no save took place.
+    // unchanged voucher link shows that no save took place, and the unchanged rows show that
+    // nothing else was written on the way to the refusal.
     EXPECT_EQ(scalar("select link_onmhsfisno from om_hr_bascek where bordrono = :b", {{"b", no}}).toString(), ilk);
+    EXPECT_EQ(kayitDurumu(), kayitli);
 
     dm->glbKullaniciAdi = QStringLiteral("Talvo");
     TFCekKesim f;
